Sharpen the HitGeometry tests so that they pin down the documented rules, not just the easy cases. Many present checks would also pass if a rule were swapped for a similar one: a bounding-box comparison for a point on a segment, even-odd crossings for the winding number, or distance to the line for points in a circle. Add cases that separate these, and also cover discs that swallow the hole or the whole area, reversed segments, and which point and segment of a polyline are reported first. The existing checks stay, and the library is untouched.

These tests check HitGeometry with small shapes whose answers can be worked out by hand. That is the right style, but several of the present inputs are too kind. They separate hits from clear misses, yet they do not separate the documented rule from a simpler rule that gives the same answers on those inputs. These functions decide whether tapping a feature on the map counts as a hit, so a later rewrite that slips into the simpler rule ought to fail here.

The clearest example is isPointOnSegment. For the segment from (0,0) to (10,0), the checks ask about (0,0), (4,0) and (11,0), which all lie on the line y = 0. The remaining question is (1,1) against a segment whose ends are both (2,2). A function that only tested whether the point lies within the x and y spans of the ends would answer all four correctly. Asking about (5,1) does not help, because the y span is empty there and the box rejects it too. The slanted segment from (0,0) to (10,10) does help: (3,7) is inside its box, so the box rule says true, while the documented rule says false because the point is off the diagonal. I pair it with (5,5), which is on the diagonal, so that a function that simply refuses slanted segments fails as well.

I still want (5,1), because it is the plainest point beside a segment, and a function that only compared x would accept it. The far end (10,0) is worth asking about too, since the header promises true at either end and the present checks only try the first one. The same promise settles the degenerate segment: when both ends are (2,2), the point (2,2) is an end and must be accepted, just as (1,1) must not be.

For withinWN, the present checks ask about (5,5) and (15,5) against kSquare. An even-odd crossing count agrees with a winding number on both points, because the outline goes round once. The header says that any non-zero winding number is inside, so I want outlines that go round more than once. Following the square twice in the same direction gives (5,5) a winding number of two in magnitude, which is inside, while even-odd sees an even count and says outside. Following it once forwards and once backwards gives zero, so (5,5) is outside. The reversed square on its own shows that the sign does not matter.

I considered adding an outline without its closing point, since the neighbouring test's name is about exactly that. I am leaving it out. With an open ring, the answer can depend on which side of the point the missing edge lies and on which way the implementation casts its ray, and the header does not fix that direction. Such a check would pin an implementation detail instead of a promise. The doubled and cancelled outlines are both closed, so their answers follow from the definition alone.

In the table of discs, the outside rows at (11,5) and (12,5) would come out the same if the disc were treated as a square box, and so would the corner row at (10.5,10.5). A disc at (11,11) with radius 1.2 separates the two: it reaches down to 9.8 in both x and y, so a box overlaps the area, but the corner (10,10) is about 1.41 away, so the disc misses. The other gap is a disc whose circle encloses an outline but crosses none at all. At (5,5) with radius 4 the circle runs between the hole, whose corners are about 2.83 away, and the outline, which is 5 away. The centre is in the hole, yet the disc covers area around it, so the answer must be true. A disc at (12,5) with radius 20 covers the whole square from outside and must also hit.

The circle at (5,1) with radius 2 meets y = 0 at 5 ± √3, and the present check expects the smaller root because the segment starts at (0,0). Picking the smaller x every time would pass just as well. Running the segment from (10,0) to (0,0) makes 5 + √3 the expected answer and ties the result to the first end. A segment that starts at (5,0), inside the circle, has only 5 + √3 on it, so the function must not give up when the nearer root falls before the start.

The polyline check only looks at the segment index, although the call also fills in cross. For the disc at (11,5) with radius 1.5 the crossing is on x = 10 at y = 5 - √1.25, about 3.88, and that deserves a check. I also want a circle that crosses two segments: centred on the corner (10,0) with radius 2, it meets the first segment at (8,0) and the second at (10,2). The first one must win, so the index is 0 and the point is (8,0). A disc of radius 1 at (5,5) is 5 away from both segments and should report nothing.

For pointInCircle, the present lines differ only in whether their second point is within radius 5. Measuring the distance to the line instead of to its points would give the same two answers. A line from (-9,0) to (9,0) passes straight through the centre while both points are 9 away, and the header speaks of a vertex within the disc, so it must be false. A line with no points must be false for the same reason.

All expectations come from the header's wording and simple arithmetic, and computed coordinates keep the 1e-9 tolerance already in use. I keep each calculation beside its check, as the file does now. For the repeated outlines, the existing reverse and addCoords calls of GeoBaseLine are enough, so no shared helper is needed. The one assumption I should confirm by running the suite is that the implementation honours its header in the swallowed-hole and starts-inside cases; it probably does, given that the header offers a vertex test alongside the crossing tests.

@@ -40,6 +40,13 @@
         {"outside, reaching the outline", 11, 5, 1.5, true},
         {"outside, short of the outline", 12, 5, 1.5, false},
         {"outside, a corner within the disc", 10.5, 10.5, 1, true},
+        // The hole's corners are about 2.83 from (5,5) and the outline is 5 away, so this circle
+        // runs between the two and crosses neither, yet the disc covers area around the hole.
+        {"inside the hole, covering all of it", 5, 5, 4, true},
+        // The farthest corners, (0,0) and (0,10), are 13 from (12,5).
+        {"outside, covering the whole area", 12, 5, 20, true},
+        // The corner (10,10) is about 1.41 away, though the disc reaches 9.8 in both x and y.
+        {"outside, diagonally short of a corner", 11, 11, 1.2, false},
     };
     for (const Case& c : cases) {
         // Tracing the cases: at (5,5) with radius 1 the disc spans 4..6 and stays inside the hole
@@ -48,6 +55,25 @@
         // 10.5. The corner (10,10) is about 0.71 from (10.5,10.5), inside radius 1.
         EXPECT_EQ(HitGeometry::circleInPolygon(kSquare, {kHole}, c.x, c.y, c.r), c.hit) << c.what;
     }
+}
+
+TEST(HitGeometryTest, WindingNumberCountsNetTurns) {
+    // The other direction only flips the sign of the count, and any non-zero count is inside.
+    GeoBaseLine backwards = kSquare;
+    backwards.reverse();
+    EXPECT_TRUE(HitGeometry::withinWN(backwards, 5, 5));
+    EXPECT_FALSE(HitGeometry::withinWN(backwards, 15, 5));
+
+    // Two turns the same way add up, where counting crossings as odd or even would say outside.
+    GeoBaseLine twice = kSquare;
+    twice.addCoords(kSquare.getLine());
+    EXPECT_TRUE(HitGeometry::withinWN(twice, 5, 5));
+    EXPECT_FALSE(HitGeometry::withinWN(twice, 15, 5));
+
+    // One turn and then the same turn backwards cancel out.
+    GeoBaseLine cancelled = kSquare;
+    cancelled.addCoords(backwards.getLine());
+    EXPECT_FALSE(HitGeometry::withinWN(cancelled, 5, 5));
 }
 
 TEST(HitGeometryTest, WindingNumberNeedsTheClosingPoint) {
@@ -64,6 +90,12 @@
     // expected is the one nearer the segment's first end (0,0).
     EXPECT_NEAR(cross.x(), 5 - std::sqrt(3.0), 1e-9);
     EXPECT_NEAR(cross.y(), 0, 1e-9);
+    // Run the other way, the segment starts at (10,0), so the other root is now the nearer one.
+    ASSERT_TRUE(HitGeometry::findCrossPoint(5, 1, 2, 10, 0, 0, 0, cross)) << "reversed";
+    EXPECT_NEAR(cross.x(), 5 + std::sqrt(3.0), 1e-9);
+    // (5,0) is inside the circle, so from there to (10,0) only the way out is crossed.
+    ASSERT_TRUE(HitGeometry::findCrossPoint(5, 1, 2, 5, 0, 10, 0, cross)) << "starting inside";
+    EXPECT_NEAR(cross.x(), 5 + std::sqrt(3.0), 1e-9);
     // From (5,3) the line y = 0 is 3 away, more than radius 2; from (20,0) the nearest segment
     // point (10,0) is 10 away.
     EXPECT_FALSE(HitGeometry::findCrossPoint(5, 3, 2, 0, 0, 10, 0, cross)) << "too far";
@@ -78,18 +110,41 @@
     // The disc at (11,5) with radius 1.5 misses the first segment along y = 0 (about 5.1 away) and
     // reaches the second along x = 10 (1 away), so the zero-based index is 1.
     EXPECT_EQ(segment, 1);
+    // On x = 10 the circle has 1 + (y-5)^2 = 2.25, and the lower root is nearer (10,0).
+    EXPECT_NEAR(cross.x(), 10, 1e-9);
+    EXPECT_NEAR(cross.y(), 5 - std::sqrt(1.25), 1e-9);
+
+    // Around the corner (10,0) the circle crosses both segments, at (8,0) and at (10,2); the
+    // earlier segment is the one reported.
+    ASSERT_TRUE(HitGeometry::findCrossPointOnPolyLine(lineOf({{0, 0}, {10, 0}, {10, 10}}), segment, cross,
+                                                      10, 0, 2));
+    EXPECT_EQ(segment, 0);
+    EXPECT_NEAR(cross.x(), 8, 1e-9);
+    // (5,5) is 5 away from either segment.
+    EXPECT_FALSE(HitGeometry::findCrossPointOnPolyLine(lineOf({{0, 0}, {10, 0}, {10, 10}}), segment, cross,
+                                                       5, 5, 1));
 }
 
 TEST(HitGeometryTest, PointsOnSegmentsAndInCircles) {
     EXPECT_TRUE(HitGeometry::isPointOnSegment(0, 0, 0, 0, 10, 0));
     EXPECT_TRUE(HitGeometry::isPointOnSegment(4, 0, 0, 0, 10, 0));
     EXPECT_FALSE(HitGeometry::isPointOnSegment(11, 0, 0, 0, 10, 0));
+    EXPECT_TRUE(HitGeometry::isPointOnSegment(10, 0, 0, 0, 10, 0));
+    EXPECT_FALSE(HitGeometry::isPointOnSegment(5, 1, 0, 0, 10, 0));
+    // (3,7) is between the ends in both x and y, but off the diagonal that (5,5) lies on.
+    EXPECT_TRUE(HitGeometry::isPointOnSegment(5, 5, 0, 0, 10, 10));
+    EXPECT_FALSE(HitGeometry::isPointOnSegment(3, 7, 0, 0, 10, 10));
+    // An end counts even when both ends are the same point.
+    EXPECT_TRUE(HitGeometry::isPointOnSegment(2, 2, 2, 2, 2, 2));
     // A segment whose ends are both (2,2) does not contain (1,1).
     EXPECT_FALSE(HitGeometry::isPointOnSegment(1, 1, 2, 2, 2, 2));
     // (3,4) is exactly 5 from the origin, so a point on the circle counts as inside, and the line
     // hits although its first point (9,9) is far outside; (3,4.1) lies just beyond.
     EXPECT_TRUE(HitGeometry::pointInCircle(lineOf({{9, 9}, {3, 4}}), 0, 0, 5));
     EXPECT_FALSE(HitGeometry::pointInCircle(lineOf({{9, 9}, {3, 4.1}}), 0, 0, 5));
+    // This line runs through the centre, but only its points count, and both are 9 away.
+    EXPECT_FALSE(HitGeometry::pointInCircle(lineOf({{-9, 0}, {9, 0}}), 0, 0, 5));
+    EXPECT_FALSE(HitGeometry::pointInCircle(lineOf({}), 0, 0, 5)) << "no points";
 }
 
 }  // namespace
